The test for elements edited in memory always changes line 1 in the table and in the selection together, and then looks only at results for the selected satellite. A mix-up between the two copies would therefore go unnoticed, as would a table row that keeps its old orbit.

Please cover edits of one copy alone. After an edit of the selection, the chart, position line and pass search should match a fresh load, while the row's altitude and azimuth stay as they were. After an edit of the table it should be the other way round. The existing combined case should check the row too.

The present test makes two calls in a row, `ReplaceLine1(1, kEditedLine1)` for the table and `ReplaceSelectedLine1(0, kEditedLine1)` for the selection, and then computes everything once. After that both copies of line 1 hold the same text. Whatever a computation reads, the table's copy or the selection's, it reads the edited line, so the test cannot tell which copy a result came from.

That matters because the two functions promise more than this. `ReplaceLine1` and `ReplaceSelectedLine1` are declared to parse only the copy they are asked for, while the other copy keeps its lines and its orbit. This separation is the delicate part of the design, and the present expectations do not touch it.

A second gap lies in what is compared. The expectations cover the pass lines, the sky position, the chart magnitude and the position line, and all of these belong to the selected set. A table row that still carried its old orbit after `ReplaceLine1` would change none of them, so the first of the two calls is in effect untested.

Two imagined faults show this. Suppose `ReplaceLine1` wrote `kEditedLine1` into the selection as well. In the present test both copies end up with `kEditedLine1` anyway, so `after.positionLine` equals `fresh.positionLine` and the test passes. With only the table edited, the selected set has to keep giving `before.positionLine`. The same fault would then produce the edited line's text and fail.

Suppose instead that `ReplaceLine1` stored the text but did not parse the orbit again. The selection is edited by its own call, so today every compared value still matches. Once the altitude and azimuth of row 1 are compared with those of a fresh load, the row would still show the values of `kLine1` and the fault would surface.

So I need a value that depends on the table's copy. `RowSatelliteDetails` gives the information values of a row of the whole table, and its `seen` part carries altitude and azimuth in degrees. I record these two in `Outcome` beside the selection's values, at the same instant and from the same place. Comparing `OrbitOfRow` directly would be the alternative, but that would test stored data rather than what a user gets to see, and the rest of this test compares computed results.

The comparisons then fall into two groups, one for each copy. I put them into two small helpers, `ExpectSameSelection` and `ExpectSameRow`, so that each test states which reference each copy has to match. The first helper keeps all five existing comparisons and adds `aboveHorizon`. The combined test calls both helpers against `fresh`, so it loses no check and gains the row.

For the edit of the selection alone I keep the order of the combined test. The edited line is loaded and computed first to give the reference and the chart time, then `kLine1` is loaded and computed so that anything cached belongs to the old line, and only then is the selection edited. The selection has to match `fresh` and the row has to match `before`. All comparisons can stay exact, because both sides should come from the same computation on the same input.

For the edit of the table alone the selected set keeps the original line, so the original set's own first pass is the better chart time. There the satellite is above the horizon, which the test asserts, and the sky position and magnitude are real values. At the edited line's pass the original satellite might be below the horizon, and the chart comparison would then say less. The fresh load of the edited line can come last here, because it only supplies the reference for the row and must not disturb the table while the edit is being tested.

Each case also needs proof that the two lines give different results, since otherwise the equalities would hold trivially. The combined test already asserts this for the position line. I add the same for the pass lines and for the row's altitude. The selection case asserts a difference in the position line and in the row's altitude, and the table case in the row's altitude. In the table case a position line that wrongly followed the edit would show up as a mismatch with `before`. The mean motion term separates the two satellites by several minutes of flight at the passes, so neither the altitudes nor the pass times should coincide.

I leave out switching the orbit model after an edit and restoring the old line. Both are reasonable questions, but they concern different promises from the separation of the two copies. The comment at the top of the test describes only the combined edit, so it should also say that the chart, the position line and the pass search follow the selection, while the row's information values follow the table. The comment on `Compute` has to mention the row as well. Nothing outside the test has to change, because the functions it needs are already declared in headers it includes.

@@ -1,6 +1,8 @@
 // An element line edited in memory ("ndot ändern" changes line 1 of the table and of
 // the selection) reaches every later computation: the chart's satellites, the position
-// line and the pass search give what a fresh load of the edited line gives.
+// line and the pass search give what a fresh load of the edited line gives. An edit of
+// one copy alone stays there: the chart, the position line and the pass search follow
+// the selection, the information values of a row follow the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,9 @@
     SkyPosition sky;
     double chartMagnitude = 0.0;
     std::string positionLine;
+    // From the information values of row 1, the table's own copy of the set.
+    double rowAltitudeDeg = 0.0;
+    double rowAzimuthDeg = 0.0;
 };
 
 class EditedElementsTest : public ::testing::Test {
@@ -49,8 +54,8 @@
         testsupport::LoadTextAndSelectEverySatellite(kName + "\r\n" + line1 + "\r\n" + kLine2 +
                                                      "\r\n");
     }
-    // Two nights of passes from 28.04.2026, then the chart and the position line at
-    // `chartTime` (0: the first pass found).
+    // Two nights of passes from 28.04.2026, then the chart, the position line and the
+    // information values of row 1 at `chartTime` (0: the first pass found).
     Outcome Compute(JD1900 chartTime) {
         Outcome out;
         Shown().currentJD = JulianDay1900(2026, 4, 28) + (12.0 - Place().zoneOffsetHours) / 24.0;
@@ -72,7 +77,25 @@
         out.sky = Satellites().sky[1];
         out.chartMagnitude = Satellites().chartMagnitude[1];
         out.positionLine = PositionLine(0, Shown().currentJD, PlaceOf(Place())).values;
+        const SatObservation row =
+            RowSatelliteDetails(1, Shown().currentJD, PlaceOf(Place())).seen;
+        out.rowAltitudeDeg = row.altitudeDeg;
+        out.rowAzimuthDeg = row.azimuthDeg;
         return out;
+    }
+    // Everything computed from the selection's copy of the set.
+    static void ExpectSameSelection(const Outcome& actual, const Outcome& expected) {
+        EXPECT_EQ(actual.passLines, expected.passLines);
+        EXPECT_EQ(actual.sky.aboveHorizon, expected.sky.aboveHorizon);
+        EXPECT_EQ(actual.sky.altitude, expected.sky.altitude);
+        EXPECT_EQ(actual.sky.azimuth, expected.sky.azimuth);
+        EXPECT_EQ(actual.chartMagnitude, expected.chartMagnitude);
+        EXPECT_EQ(actual.positionLine, expected.positionLine);
+    }
+    // Everything computed from the table's copy of it.
+    static void ExpectSameRow(const Outcome& actual, const Outcome& expected) {
+        EXPECT_EQ(actual.rowAltitudeDeg, expected.rowAltitudeDeg);
+        EXPECT_EQ(actual.rowAzimuthDeg, expected.rowAzimuthDeg);
     }
 };
 
@@ -87,15 +110,45 @@
     Load(kLine1);
     const Outcome before = Compute(chartTime);
     ASSERT_NE(before.positionLine, fresh.positionLine);
+    ASSERT_NE(before.passLines, fresh.passLines);
+    ASSERT_NE(before.rowAltitudeDeg, fresh.rowAltitudeDeg);
     // ... then line 1 edited as "ndot ändern" does, in the table and in the selection.
     Satellites().ReplaceLine1(1, kEditedLine1);
     Satellites().ReplaceSelectedLine1(0, kEditedLine1);
     const Outcome after = Compute(chartTime);
-    EXPECT_EQ(after.passLines, fresh.passLines);
-    EXPECT_EQ(after.sky.altitude, fresh.sky.altitude);
-    EXPECT_EQ(after.sky.azimuth, fresh.sky.azimuth);
-    EXPECT_EQ(after.chartMagnitude, fresh.chartMagnitude);
-    EXPECT_EQ(after.positionLine, fresh.positionLine);
+    ExpectSameSelection(after, fresh);
+    ExpectSameRow(after, fresh);
+}
+
+TEST_F(EditedElementsTest, AnEditOfTheSelectionAloneLeavesTheRowOfTheTable) {
+    Load(kEditedLine1);
+    const Outcome fresh = Compute(0.0);
+    ASSERT_FALSE(fresh.passLines.empty());
+    const JD1900 chartTime = PassList().passes.front().time;
+    Load(kLine1);
+    const Outcome before = Compute(chartTime);
+    ASSERT_NE(before.positionLine, fresh.positionLine);
+    ASSERT_NE(before.rowAltitudeDeg, fresh.rowAltitudeDeg);
+    Satellites().ReplaceSelectedLine1(0, kEditedLine1);
+    const Outcome after = Compute(chartTime);
+    ExpectSameSelection(after, fresh);
+    ExpectSameRow(after, before);
+}
+
+TEST_F(EditedElementsTest, AnEditOfTheTableAloneLeavesTheSelectedSet) {
+    Load(kLine1);
+    const Outcome before = Compute(0.0);
+    ASSERT_FALSE(before.passLines.empty());
+    ASSERT_TRUE(before.sky.aboveHorizon);  // at its pass
+    const JD1900 chartTime = PassList().passes.front().time;
+    Satellites().ReplaceLine1(1, kEditedLine1);
+    const Outcome after = Compute(chartTime);
+    // The reference for the row: the edited line loaded fresh.
+    Load(kEditedLine1);
+    const Outcome fresh = Compute(chartTime);
+    ASSERT_NE(fresh.rowAltitudeDeg, before.rowAltitudeDeg);
+    ExpectSameSelection(after, before);
+    ExpectSameRow(after, fresh);
 }
 
 }  // namespace
